The element namespace tests can pass while a matcher ignores the rules they state. xs:all is tried only under elementFormDefault='qualified', with a plain local member, so a matcher that always assumed the target namespace would pass. In the counted model, the optional d is never offered in the wrong namespace or under a qualified default. A reference is not tried in a plain sequence either. Make the rows tell these apart: default, form and reference for xs:all, the default for the counted d, and a reference in an uncounted sequence. Existing checks must stay.

The header comment says that each model shape has its own matcher, and that this is why each shape gets rows. The rows for xs:all do not live up to that. There are two of them, both use kAll, and both are compiled with elementFormDefault='qualified'. One expects `<t:c/>` to be valid and the other expects `<c/>` to be refused.

The trouble is that those two verdicts also follow from a wrong rule. Suppose the counting of xs:all put every local member in the target namespace without looking at the default or at form. It would accept `<t:c/>` and refuse `<c/>`, exactly as the two rows want. The defect would stay hidden because the rows never ask xs:all about a member that belongs to no namespace. So the weakness is in what the test can detect, and I have no sign that the validator itself is wrong.

The counted model has a smaller version of the same hole. In kTwoNamespaces, c carries form='unqualified' and the second particle is a reference, so only d takes its namespace from elementFormDefault. The rows leave that default unwritten, and d appears only as `<d/>` in a row that is valid. An automaton that matched d by local name alone would still pass, since the refused rows go wrong on c before d comes into play.

The third hole is the plain reference. kTwoNamespaces does contain `ref='t:c'`, but its d has maxOccurs='9', so that model has a counter. For the table of a model without counters I want a sequence whose single particle is a reference, under a default that leaves local elements unqualified. There the reference must still demand urn:t, which separates "takes the namespace of its global declaration" from "is treated like a local element".

For the xs:all rows, the shortest route is to let one_local take the compositor as a second parameter that defaults to sequence. The calls that pass only a form then build the same text as before, and `one_local("", "all")` builds the same body that kAll spells out by hand, so kAll can go without losing either of its checks. The alternative is one string constant per form value for xs:all, but that repeats the markup three times, and the copies could drift away from the sequence version they are meant to mirror.

With that in place, xs:all gets the same matrix as the sequence: default unwritten, default qualified, form='unqualified' under a qualified default, and form='qualified' under an unqualified one. Each combination has one accepted instance and one refused instance. Both are needed, because an accepting row alone is satisfied by a matcher that compares local names, and a refusing row alone is satisfied by one that refuses too much.

Take the body `one_local("", "all")` with no elementFormDefault and the instance `<t:r xmlns:t='urn:t'><t:c/></t:r>`. The present rows never pose that question, so a matcher fixed on the target namespace goes unnoticed. In the new rows the expected text is "children do not match the content model". Such a matcher would give "valid" instead, the search for the text would return npos, and the row would fail. The partner row with `<c/>` expects "valid" and would fail for the same matcher as well.

For xs:all with one local name in two namespaces I use a model with an unqualified local c and a reference to the global c. xs:all ignores order, so `<c/><t:c/>` and `<t:c/><c/>` must both be valid, whereas the sequence in kTwoNamespaces refuses the second order. Two children from the same namespace, `<c/><c/>` or `<t:c/><t:c/>`, must be refused, because one member then occurs twice and the other is missing. A count kept by local name cannot get all four right. This model also supplies the reference case for xs:all, so no separate one is needed.

For the counted model I keep kTwoNamespaces as it is and only vary the default and the instance. With the default unwritten, `<c/><t:c/><t:d/>` must be refused. With it qualified, `<c/><t:c/><t:d/><t:d/>` must be valid and `<c/><t:c/><d/>` must be refused. The c particles are unaffected by the change of default, since one has its own form and the other is a reference, so in these rows the verdict depends on d alone.

The expected message is the one that the neighbouring rows already use for both kinds of model. CompiledSchema::validate returns "valid" when there are no messages and otherwise joins them one per line, so a substring is enough. I assume that xs:all reports a repeated member with the same text as a child from the wrong namespace. That is probable, because both are failures of the content model, but it still has to be checked by running the suite.

The header comment should now say what each shape is tested for, so I name the default, form and a reference there. The same comment claims that libxml2 gives the same verdict on every row. The new rows follow from the namespace rules stated there, so I expect agreement, but the claim should be confirmed against libxml2 before this goes in. No production code has to change for any of this.

@@ -2,8 +2,8 @@
 // its form, else its schema document's elementFormDefault, says qualified, and in no namespace
 // otherwise; a reference takes its global declaration's namespace, and the root needs a global
 // declaration of its own namespace. Each model shape has its matcher (the table of a model
-// without counters, the automaton, the counting of xs:all), so each gets rows. libxml2 gives
-// the same verdict on every row.
+// without counters, the automaton, the counting of xs:all), so each gets rows for the default,
+// for form and for a reference. libxml2 gives the same verdict on every row.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// r holds a local c; `form` is written on c when given.
-std::string one_local(const char* form) {
-    return std::string("<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='c'") +
-           (*form ? std::string(" form='") + form + "'" : "") +
-           "/></xs:sequence></xs:complexType></xs:element>";
+// r holds a local c in an xs:sequence or the `compositor` given; `form` is written on c when
+// given.
+std::string one_local(const char* form, const std::string& compositor = "sequence") {
+    return "<xs:element name='r'><xs:complexType><xs:" + compositor + "><xs:element name='c'" +
+           (*form ? std::string(" form='") + form + "'" : "") + "/></xs:" + compositor +
+           "></xs:complexType></xs:element>";
 }
 
 // A local c in no namespace and a reference to the global c of urn:t in one sequence: one
@@ -31,8 +32,16 @@
     "<xs:element ref='t:c'/><xs:element name='d' minOccurs='0' maxOccurs='9'/></xs:sequence>"
     "</xs:complexType></xs:element>";
 
-const char* const kAll =
-    "<xs:element name='r'><xs:complexType><xs:all><xs:element name='c'/></xs:all>"
+// The same two c in an xs:all, which takes them in either order.
+const char* const kAllTwoNamespaces =
+    "<xs:element name='c'/>"
+    "<xs:element name='r'><xs:complexType><xs:all><xs:element name='c' form='unqualified'/>"
+    "<xs:element ref='t:c'/></xs:all></xs:complexType></xs:element>";
+
+// Only a reference to the global c of urn:t, in a model without counters.
+const char* const kReference =
+    "<xs:element name='c'/>"
+    "<xs:element name='r'><xs:complexType><xs:sequence><xs:element ref='t:c'/></xs:sequence>"
     "</xs:complexType></xs:element>";
 
 TEST(XsdElementNamespaces, LocalElementsByFormAndElementFormDefault) {
@@ -57,18 +66,46 @@
         {"unqualified", one_local("qualified"), "<t:r xmlns:t='urn:t'><t:c/></t:r>", "valid"},
         {"unqualified", one_local("qualified"), "<t:r xmlns:t='urn:t'><c/></t:r>",
          "children do not match the content model"},
+        // a reference is in its global declaration's namespace, though local ones are in none
+        {"", kReference, "<t:r xmlns:t='urn:t'><t:c/></t:r>", "valid"},
+        {"", kReference, "<t:r xmlns:t='urn:t'><c/></t:r>",
+         "children do not match the content model"},
         // the root: a global declaration of its expanded name
         {"", one_local(""), "<r><c/></r>", "element 'r': not declared (strict)"},
         // a local name in two namespaces within one model
         {"", kTwoNamespaces, "<t:r xmlns:t='urn:t'><c/><t:c/></t:r>", "valid"},
         {"", kTwoNamespaces, "<t:r xmlns:t='urn:t'><c/><t:c/><d/><d/></t:r>", "valid"},
+        // the counted d follows the default
+        {"", kTwoNamespaces, "<t:r xmlns:t='urn:t'><c/><t:c/><t:d/></t:r>",
+         "children do not match the content model"},
+        {"qualified", kTwoNamespaces, "<t:r xmlns:t='urn:t'><c/><t:c/><t:d/><t:d/></t:r>",
+         "valid"},
+        {"qualified", kTwoNamespaces, "<t:r xmlns:t='urn:t'><c/><t:c/><d/></t:r>",
+         "children do not match the content model"},
+        // the two c in the wrong order, and one of them twice
         {"", kTwoNamespaces, "<t:r xmlns:t='urn:t'><t:c/><c/></t:r>",
          "children do not match the content model"},
         {"", kTwoNamespaces, "<t:r xmlns:t='urn:t'><c/><c/></t:r>",
          "children do not match the content model"},
-        // xs:all counts its members by expanded name
-        {"qualified", kAll, "<t:r xmlns:t='urn:t'><t:c/></t:r>", "valid"},
-        {"qualified", kAll, "<t:r xmlns:t='urn:t'><c/></t:r>",
+        // xs:all counts its members by expanded name: the default, form over it, a reference
+        {"", one_local("", "all"), "<t:r xmlns:t='urn:t'><c/></t:r>", "valid"},
+        {"", one_local("", "all"), "<t:r xmlns:t='urn:t'><t:c/></t:r>",
+         "children do not match the content model"},
+        {"qualified", one_local("", "all"), "<t:r xmlns:t='urn:t'><t:c/></t:r>", "valid"},
+        {"qualified", one_local("", "all"), "<t:r xmlns:t='urn:t'><c/></t:r>",
+         "children do not match the content model"},
+        {"qualified", one_local("unqualified", "all"), "<t:r xmlns:t='urn:t'><c/></t:r>", "valid"},
+        {"qualified", one_local("unqualified", "all"), "<t:r xmlns:t='urn:t'><t:c/></t:r>",
+         "children do not match the content model"},
+        {"unqualified", one_local("qualified", "all"), "<t:r xmlns:t='urn:t'><t:c/></t:r>",
+         "valid"},
+        {"unqualified", one_local("qualified", "all"), "<t:r xmlns:t='urn:t'><c/></t:r>",
+         "children do not match the content model"},
+        {"", kAllTwoNamespaces, "<t:r xmlns:t='urn:t'><c/><t:c/></t:r>", "valid"},
+        {"", kAllTwoNamespaces, "<t:r xmlns:t='urn:t'><t:c/><c/></t:r>", "valid"},
+        {"", kAllTwoNamespaces, "<t:r xmlns:t='urn:t'><c/><c/></t:r>",
+         "children do not match the content model"},
+        {"", kAllTwoNamespaces, "<t:r xmlns:t='urn:t'><t:c/><t:c/></t:r>",
          "children do not match the content model"},
     };
     for (const auto& c : kCases) {
